When a new scan result or a change of the history redraws the sidebar, the keyboard focus can end up in the wrong place. With a single recent scan focused, a second entry arriving moves the focus to "Clear", where Return would wipe the history. A focused largest folder loses the focus on redraw, and so does a history row or "Clear" when the list becomes empty. The focus should stay with the same folder or scan, otherwise go to the row in its place, and to the selected tab when the section has no rows left.

The sidebar replaces whole sections instead of updating their rows, so a row that has the focus is destroyed with its section. The question for both rebuild functions is which new row should take over. At present only `rebuildHistorySection` tries to answer it. `rebuildScanSections` goes straight to creating the fresh widget and remembers nothing about the focus.

The history's answer is a position. `focusedRow` is the index of the focused widget in `navigationRows()`, taken before the rebuild, and at the end the row at `std::min(focusedRow, rows - 1)` gets the focus. That is right when an entry is removed, because the next entry moves up into its index. It is wrong when the list grows or is reordered, because the same index then belongs to something else.

The worst case comes from "Clear". The arrows pass through the tabs, the largest folders, "Clear" and then the recent scans, and "Clear" exists only from two entries on. Take a sidebar without a scan result and with one entry, `/data/one`, which has the focus. The seven tabs have indices 0 to 6, so `focusedRow` is 7. Now an entry for `/data/two` is added in front. "Clear" takes index 7, `/data/two` 8 and `/data/one` 9, and `std::min(7, 9)` selects 7. The focus is on "Clear", which empties and saves the history without confirmation when Return is pressed.

A milder form of the same fault appears with longer lists. Rescanning a folder drops its old entry and puts the new one first, so the index that had the focus now names another scan. The user pressed Return on one row and finds the focus on a different one.

The other end of the range is an empty list. The hand-over is the last block of the function, and the function probably returns before it when there are no entries, since there is no section to build then. After "Clear" or the removal of the only entry, the focus goes wherever Qt sends it when the old section is hidden.

So I want identity first and position second. For a history entry the identity has to be `rootPath` and not `id`: an entry takes its id from the scan result, so a rescan of the same folder brings a new id, while `addEntry` keeps at most one entry per folder. For a largest folder the node's id fails for the same reason, as every node built gets a fresh random id. Its path is the stable key, so `FolderRow` keeps `folder.path()` and offers it through `path()`.

Both sections need the same rule, so it goes into two small templates beside the row classes. `focusedIndex` finds the row that has the focus, itself or through one of its parts, and gives -1 when none has. `successor` prefers the row that the caller's predicate recognises, then the row at the old index clamped to the last one. With no rows left it returns the selected tab, or the first tab when the selected number lies outside 0 to 6. They are free functions because new private members would need the header, and `tabRow` and `selectedTab` are public already.

With that, the first example changes. `focusedEntry` is 0 and `focusedFolder` is `/data/one`. After the rebuild the rows are `/data/two` at 0 and `/data/one` at 1, the predicate matches the row at 1, and the focus stays with `/data/one`. Removal behaves as before: if `/data/one` is focused and removed while `/data/two` follows it, no path matches, and index 0 is now `/data/two`.

"Clear" needs its own case, because it is not in `m_historyRows`. If it had the focus and still exists after the rebuild, it keeps the focus. If it has gone because one entry is left, `focusedEntry` is -1 and `std::max` turns that into index 0, which is the remaining row. If nothing is left, the empty list leads to the selected tab.

For the folders, suppose `/home/me/Projects` is at 0 and `/home/me/Videos` at 1, with the second focused. A new result in which Videos has become the larger puts it at 0. Under the present lines nothing in the function hands the focus on; with the new ones the row at 0 takes it. If Videos has disappeared, index 1 or the last folder row takes over. There is one detail to respect here: a `SidebarRow` focused by a click shows no ring. I therefore read `showsRing()` before the old row goes and pass `Qt::MouseFocusReason` on when it was false, so a redraw does not suddenly draw a ring for someone using the mouse.

The hand-over has to run on every way out of each function, also when there is no result or no entry. I use `qScopeGuard`, set up right after the focus is recorded, instead of repeating the call before each return. The path is copied at that point, so the guard reads only the new rows. The order in `setScanResult`, which should be scan sections first and history second, also works: a focused folder has its new row before the history is rebuilt, and the history then sees no focused row of its own.

The tests should pin the focus in an active window. One test focuses the only entry, adds a second, and expects the original folder's row and not `clearButton()`. Others cover a rescan that moves the focused entry to the front, removal from the middle and from the end, and "Clear" leading to `tabRow(selectedTab())`. For the folders, I would check a reordered result, a result without the focused folder, and `std::nullopt`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -175,7 +176,8 @@
 class FolderRow : public SidebarRow
 {
 public:
-    FolderRow(const FileNode& folder, std::int64_t rootSize, QWidget* parent) : SidebarRow(parent)
+    FolderRow(const FileNode& folder, std::int64_t rootSize, QWidget* parent)
+        : SidebarRow(parent), m_path(folder.path())
     {
         setCursor(Qt::PointingHandCursor);
         // The whole path, which the name may cut.
@@ -206,6 +208,9 @@
         row->addWidget(share, 0, Qt::AlignVCenter);
     }
 
+    /// The folder's whole path: the same for the same folder in a later scan, unlike its node's id.
+    const std::string& path() const { return m_path; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -215,7 +220,34 @@
         if (showsRing())
             ringRow(painter, *this);
     }
+
+private:
+    std::string m_path;
 };
+
+/// The index in `rows` of the row that has the focus, itself or in one of its parts; -1 when none has.
+template <typename Row> int focusedIndex(const std::vector<Row*>& rows)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const auto found = std::find_if(rows.begin(), rows.end(), [focused](const Row* row) {
+        return focused && (row == focused || row->isAncestorOf(focused));
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// The row that takes over the focus of a replaced row that stood at `index`: the one of `rows` that
+/// `isSame` knows as the same item, else the one now in its place, or the last. Without rows it is the
+/// selected tab, where Tab enters the sidebar (the first tab when none is selected).
+template <typename Row, typename IsSame>
+QWidget* successor(const SidebarView& sidebar, const std::vector<Row*>& rows, int index, IsSame isSame)
+{
+    if (rows.empty()) {
+        const int tab = sidebar.selectedTab();
+        return sidebar.tabRow(tab >= 0 && tab < SidebarView::tabCount ? tab : 0);
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(), isSame);
+    return same != rows.end() ? *same : rows[std::min(static_cast<std::size_t>(index), rows.size() - 1)];
+}
 
 void setSecondary(QWidget& widget)
 {
@@ -455,6 +487,25 @@
 
 void SidebarView::rebuildScanSections()
 {
+    // A focused folder keeps the focus in its new row, wherever that is now; see `successor` for the rest.
+    const int focusedRow = focusedIndex(m_folderRows);
+    std::string focusedPath;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (focusedRow >= 0) {
+        const auto* row = static_cast<const FolderRow*>(m_folderRows[static_cast<std::size_t>(focusedRow)]);
+        focusedPath = row->path();
+        // A row focused by a click shows no ring, and neither does the one that takes over from it.
+        if (!row->showsRing())
+            reason = Qt::MouseFocusReason;
+    }
+    const auto handFocusOn = qScopeGuard([&] {
+        if (focusedRow < 0)
+            return;
+        const auto isSame = [&](const QAbstractButton* row) {
+            return static_cast<const FolderRow*>(row)->path() == focusedPath;
+        };
+        successor(*this, m_folderRows, focusedRow, isSame)->setFocus(reason);
+    });
     // Replaced, not edited: the rows are few and a new result changes every one of them. The old widget
     // may be the sender of the click that led here, so it goes once control is back in the event loop.
     auto* fresh = new QWidget;
@@ -506,12 +557,23 @@
 
 void SidebarView::rebuildHistorySection()
 {
-    // A row removed from the keyboard hands the focus to the row that takes its place.
-    int focusedRow = -1;
-    if (QWidget* focused = QApplication::focusWidget(); focused && m_historySection->isAncestorOf(focused)) {
-        const auto rows = navigationRows();
-        focusedRow = static_cast<int>(std::find(rows.begin(), rows.end(), focused) - rows.begin());
-    }
+    // The focus stays with the same folder's entry (a rescan gives it a new id), or with "Clear"; a removed
+    // entry hands it to the row that takes its place. It never moves from an entry to "Clear", which a
+    // second entry brings into the place of the first.
+    const bool clearFocused = m_clearButton && m_clearButton->hasFocus();
+    const int focusedEntry = focusedIndex(m_historyRows);
+    std::filesystem::path focusedFolder;
+    if (focusedEntry >= 0)
+        focusedFolder = m_historyRows[static_cast<std::size_t>(focusedEntry)]->entry().rootPath;
+    const auto handFocusOn = qScopeGuard([&] {
+        if (!clearFocused && focusedEntry < 0)
+            return;
+        const auto isSame = [&](const ScanHistoryRow* row) { return row->entry().rootPath == focusedFolder; };
+        QWidget* next = m_clearButton;
+        if (!clearFocused || !m_clearButton)
+            next = successor(*this, m_historyRows, std::max(focusedEntry, 0), isSame);
+        next->setFocus(Qt::OtherFocusReason);
+    });
     auto* fresh = new QWidget;
     delete m_content->replaceWidget(m_historySection, fresh);
     m_historySection->hide();
@@ -565,12 +627,6 @@
         m_historyRows.push_back(row);
         layout->addWidget(row);
     }
-    if (focusedRow >= 0) {
-        const int rows = static_cast<int>(navigationRows().size());
-        navigationRows()
-            .at(static_cast<std::size_t>(std::min(focusedRow, rows - 1)))
-            ->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 } // namespace brimvale
